The tests for the simulated RTD2120 judge flash contents by a handful of sampled bytes. A model that also wrote to another page, to the other bank or to the middle of a page could still pass, and the engine's tests rely on this model. Where a test programs, erases or corrupts flash, or expects a write to be ignored, it should account for both banks in full and say where the first wrong byte is. Please also cover the first and last page of each bank, frames that start mid-page, pages sent during an erase, and EraseAll.

The flash checks in this fixture read individual bytes. After two programming passes over page 2, the test looks at 0x200, 0x2FF and 0x300 in bank 0 and at nothing else. The other 254 bytes of the page are taken on trust, as are the rest of bank 0 and the whole of bank 1 at that point. The same habit shows in the erase check, which reads one byte per bank, and in the corrupt-page check, which reads three bytes of bank 1.

That matters because the likely mistakes in a flash model are mistakes of place. A wrong page offset, a bank index that does not follow the mode, or a wrap that lands one page too far all put correct values at wrong addresses. Where the right address gets its value as well, a sampled byte catches such a mistake only if the test author guessed the wrong address in advance.

Take a model that programs page 2 correctly but also writes the same data to page 4. With 0x0F followed by 0xF5, 0x200 and 0x2FF read 0x05 and 0x300 reads 0xFF, so the three present checks pass although 0x400 holds 0x05. With a full comparison, the expected image has 0x05 from 0x200 to 0x2FF and 0xFF elsewhere. The first mismatch is then at 0x400, and the message reads "bank 0 holds 0x5 at 0x400, expected 0xff".

I therefore want one fixture helper, FlashHolds, that takes the programmed spans a test expects and treats every byte outside them as 0xFF. It builds a bank-sized image for each bank, copies the spans in and compares it with the chip's bank. The erased state is the right default, because a test then states only what it programmed, and an empty list means that both banks are blank.

The alternative is a shadow copy of the flash in the fixture, updated by ProgramPage itself. I decide against it, because the shadow would have to reproduce the clearing of bits, the wrap and the busy rules. The tests would then compare one model with another, and a shared misunderstanding would pass. Literal spans keep the expected result in the test, where a reader can check it.

Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure on 65536 bytes gives poor output. Returning a testing::AssertionResult lets the helper name the bank, the address and the two values of the first wrong byte. I format the text in a std::ostringstream, since std::hex has to stay in force across several values. A size comparison comes first, so that std::mismatch cannot run past the end of a bank of the wrong length.

A helper that carries this many checks needs a check of its own. I put a stray 0x00 in the last byte of bank 1 and expect the empty list to be rejected, then the list that names this byte to be accepted. A third call adds a span for a byte in bank 0 that was never programmed, and that has to fail as well. Together these calls show that the comparison reaches the last byte of the second bank and notices both extra and missing data.

Uniform data hides offset errors inside a page. A page filled with 0x05 looks the same however it is rotated. For the new cases I use a page whose bytes count upwards from a chosen first value, so a byte stored at a wrong offset differs from the byte expected there. With different first values for the first and last page of each bank, a swap of pages or banks shows up too.

ProgramPage always sends a low address byte of 0x00, so it cannot start inside a page. I move its body to a helper that takes a full start address and let ProgramPage call that with the page number times 256. For page 2 the start is 0x200, so the address bytes sent are still 0x02 and 0x00. Existing calls therefore put the same bytes on the bus, and time moves by the same amount as before.

The wrap case gains most from this. The present test sends three bytes from 0x07FE and finds the third at 0x700. For a full page I start at 0x0680 with bytes counting from 0x00. The first 128 bytes fill 0x680 to 0x6FF, and the byte 0x80 lands at 0x600, so the finished page counts from 0x80 at its start. A start at 0xFFFE in bank 1 covers the end of the bank, where a wrong wrap could reach address 0 instead of 0xFF00.

A short frame over programmed data is a separate case. Page 6 is first filled with 0x0F, then sixteen bytes of 0xF5 go to 0x0640. Those sixteen become 0x05 and the rest must stay 0x0F. If the model padded short frames with zeros, the rest of the page would read 0x00, and only a comparison of the whole page would show it reliably.

The busy rules also concern contents. The busy test checks a single byte right after the second frame, which leaves open that the lost page is applied later. I compare the flash at that moment and again once PageMicros have passed. For the erase, I send a page while the chip is still busy, wait out EraseMicros and expect blank banks, then send the page again and expect it to be stored. The page helper moves time itself, so I assert that this step is shorter than the erase.

EraseAll is documented to return both banks to 0xFF and to leave the counters and the mode alone, so a short test records the counters, calls it and compares. In the corrupt-page test I also program page 3 of bank 0, because the fault names a bank as well as a page, and the same page number in the other bank must be stored as sent. The byte 0x00 that the stuck-page part writes to the start of bank 0 now has to be listed as well, which confirms that this page was stored.

Where a full comparison takes the place of sampled bytes, it covers those same addresses with the same values, so no existing expectation gets weaker. I leave the contents unchecked after the 258-byte frame, because that test only states that the last byte is refused. Each comparison walks 128 KB at most, which is cheap enough for a unit test. All of this stays within the test's own code and uses only the chip's public test access.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "I2cBus.h"
@@ -42,11 +44,15 @@
     Write(0x94, {0x90, mode});
     Write(0x94, {0x36, 0x00});
   }
-  // 0x92 on 0x96 sets the address to page times 256, since the low byte is 0x00. The data frame
-  // then starts with 0x94. Time moves by the longer of the page and address times, so neither busy
-  // bit is still set for the next call.
+  // A page starts at its number times 256.
   void ProgramPage(int page, const std::vector<std::uint8_t>& data) {
-    Write(0x96, {0x92, static_cast<std::uint8_t>(page), 0x00});
+    ProgramAt(page * Rtd2120Model::PageSize, data);
+  }
+  // 0x92 on 0x96 sets the start address, high byte first. The data frame then starts with 0x94.
+  // Time moves by the longer of the page and address times, so neither busy bit is still set for
+  // the next call.
+  void ProgramAt(int start, const std::vector<std::uint8_t>& data) {
+    Write(0x96, {0x92, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start)});
     std::vector<std::uint8_t> frame{0x94};
     frame.insert(frame.end(), data.begin(), data.end());
     WriteVec(0x94, frame);
@@ -63,6 +69,43 @@
     return Read(0xA3);
   }
 
+  // A full page counting upwards from first, so a byte stored at the wrong offset shows.
+  static std::vector<std::uint8_t> Ramp(std::uint8_t first = 0) {
+    std::vector<std::uint8_t> page(Rtd2120Model::PageSize);
+    std::iota(page.begin(), page.end(), first);
+    return page;
+  }
+
+  // Programmed bytes a test expects in the flash: Bytes lie from Start upwards in Bank.
+  struct TSpan {
+    int Bank;
+    int Start;
+    std::vector<std::uint8_t> Bytes;
+  };
+  // Compares both banks byte for byte: the spans must hold their bytes, and everything outside
+  // them must read 0xFF. A failure names the first wrong byte.
+  ::testing::AssertionResult FlashHolds(std::initializer_list<TSpan> spans) const {
+    for (int bank = 0; bank < 2; ++bank) {
+      std::vector<std::uint8_t> expected(Rtd2120Model::BankSize, 0xFF);
+      for (const TSpan& span : spans) {
+        if (span.Bank != bank) continue;
+        std::copy(span.Bytes.begin(), span.Bytes.end(), expected.begin() + span.Start);
+      }
+      const std::vector<std::uint8_t>& actual = Chip.Bank(bank);
+      if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "bank " << bank << " has " << actual.size() << " bytes";
+      }
+      const auto [want, found] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+      if (want == expected.end()) continue;
+      std::ostringstream text;
+      text << "bank " << bank << " holds 0x" << std::hex << static_cast<int>(*found) << " at 0x"
+           << (want - expected.begin()) << ", expected 0x" << static_cast<int>(*want);
+      return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::int64_t Now = 1000;
   sim::I2cBus Bus;
   Rtd2120Model Chip;
@@ -105,26 +148,31 @@
   ProgramPage(1, std::vector<std::uint8_t>(256, 0x00));
   EXPECT_EQ(Chip.EraseCount(), 0);
   EXPECT_EQ(Chip.PagesProgrammed(), 0);
-  EXPECT_EQ(Chip.Bank(0)[0x100], 0x5A);
-  // 0x101 reads 0xFF, so the banks start erased except for bytes a test sets itself.
-  EXPECT_EQ(Chip.Bank(0)[0x101], 0xFF);
+  // The banks start erased, so the byte set above is the only one that differs from 0xFF.
+  EXPECT_TRUE(FlashHolds({{0, 0x100, {0x5A}}}));
+}
+
+// The comparison the other tests lean on has to notice extra and missing bytes alike.
+TEST_F(Rtd2120ModelTest, FlashComparisonNoticesStrayAndMissingBytes) {
+  EXPECT_TRUE(FlashHolds({}));
+  Chip.Bank(1)[0xFFFF] = 0x00;
+  EXPECT_FALSE(FlashHolds({})) << "a stray byte at the very end of bank 1";
+  EXPECT_TRUE(FlashHolds({{1, 0xFFFF, {0x00}}}));
+  EXPECT_FALSE(FlashHolds({{0, 0x0000, {0x00}}, {1, 0xFFFF, {0x00}}}))
+      << "bank 0 was never programmed";
 }
 
 TEST_F(Rtd2120ModelTest, ProgrammingOnlyClearsBitsUntilTheChipIsErased) {
   Enter();
   ProgramPage(2, std::vector<std::uint8_t>(256, 0x0F));
   ProgramPage(2, std::vector<std::uint8_t>(256, 0xF5));
-  // 0x0F and then 0xF5 AND to 0x05 across the whole page, 0x200 to 0x2FF. Page 3 at 0x300 is
-  // untouched.
-  EXPECT_EQ(Chip.Bank(0)[0x200], 0x05);
-  EXPECT_EQ(Chip.Bank(0)[0x2FF], 0x05);
-  EXPECT_EQ(Chip.Bank(0)[0x300], 0xFF);
+  // 0x0F and then 0xF5 AND to 0x05 across the whole page, 0x200 to 0x2FF. Nothing else changes.
+  const std::vector<std::uint8_t> combined(256, 0x05);
+  EXPECT_TRUE(FlashHolds({{0, 0x200, combined}}));
 
   Write(0x94, {0x90, 0x60});
   ProgramPage(0, {0x12, 0x34});  // a short page fills from its start
-  EXPECT_EQ(Chip.Bank(1)[0], 0x12);
-  EXPECT_EQ(Chip.Bank(1)[1], 0x34);
-  EXPECT_EQ(Chip.Bank(1)[2], 0xFF);
+  EXPECT_TRUE(FlashHolds({{0, 0x200, combined}, {1, 0x000, {0x12, 0x34}}}));
 
   // The erase takes both banks, and keeps its busy bit for its time.
   Write(0x94, {0x90, 0xC0});
@@ -136,8 +184,52 @@
   EXPECT_EQ(Read(0x90), 0xC0);
   Now += 1;
   EXPECT_EQ(Read(0x90), 0x40) << "erase leaves bank 0 selected";
-  EXPECT_EQ(Chip.Bank(0)[0x200], 0xFF);
-  EXPECT_EQ(Chip.Bank(1)[0], 0xFF);
+  EXPECT_TRUE(FlashHolds({}));
+}
+
+TEST_F(Rtd2120ModelTest, FirstAndLastPagesOfBothBanksStayApart) {
+  Enter();
+  ProgramPage(0, Ramp(0x10));
+  ProgramPage(255, Ramp(0x20));
+  Write(0x94, {0x90, 0x60});
+  ProgramPage(0, Ramp(0x30));
+  ProgramPage(255, Ramp(0x40));
+  EXPECT_TRUE(FlashHolds({{0, 0x0000, Ramp(0x10)},
+                          {0, 0xFF00, Ramp(0x20)},
+                          {1, 0x0000, Ramp(0x30)},
+                          {1, 0xFF00, Ramp(0x40)}}));
+}
+
+TEST_F(Rtd2120ModelTest, PageSentDuringAnEraseIsLost) {
+  Enter();
+  ProgramPage(5, Ramp());
+  EXPECT_TRUE(FlashHolds({{0, 0x500, Ramp()}}));
+
+  // ProgramPage moves time itself, so the erase has to outlast that step.
+  ASSERT_LT(std::max(Chip.Timing.PageMicros, Chip.Timing.AddressMicros), Chip.Timing.EraseMicros);
+  Write(0x94, {0x90, 0xC0});
+  ProgramPage(5, Ramp(1));
+  Now += Chip.Timing.EraseMicros;
+  EXPECT_EQ(Read(0x90), 0x40);
+  EXPECT_TRUE(FlashHolds({})) << "neither the old page nor the one sent too early";
+
+  ProgramPage(5, Ramp(1));
+  EXPECT_TRUE(FlashHolds({{0, 0x500, Ramp(1)}}));
+}
+
+TEST_F(Rtd2120ModelTest, EraseAllBlanksTheFlashAndNothingElse) {
+  Enter(0x60);
+  ProgramPage(0, {0x12, 0x34});
+  Chip.Bank(0)[0x8000] = 0x00;
+  const int pages = Chip.PagesProgrammed();
+  const int erases = Chip.EraseCount();
+
+  Chip.EraseAll();
+  EXPECT_TRUE(FlashHolds({}));
+  EXPECT_EQ(Chip.PagesProgrammed(), pages);
+  EXPECT_EQ(Chip.EraseCount(), erases);
+  EXPECT_TRUE(Chip.InProgrammingMode());
+  EXPECT_EQ(Chip.SelectedBank(), 1);
 }
 
 TEST_F(Rtd2120ModelTest, PageBufferHoldsOnePageAndWrapsWithinIt) {
@@ -146,17 +238,37 @@
   Write(0x96, {0x92, 0x07, 0xFE});
   std::vector<std::uint8_t> frame{0x94, 0x01, 0x02, 0x03};
   EXPECT_TRUE(WriteVec(0x94, frame));
-  EXPECT_EQ(Chip.Bank(0)[0x7FE], 0x01);
-  EXPECT_EQ(Chip.Bank(0)[0x7FF], 0x02);
   // The third byte wraps to the start of the same page, 0x700, rather than going on to 0x800.
-  EXPECT_EQ(Chip.Bank(0)[0x700], 0x03);
-  EXPECT_EQ(Chip.Bank(0)[0x800], 0xFF);
+  EXPECT_TRUE(FlashHolds({{0, 0x700, {0x03}}, {0, 0x7FE, {0x01, 0x02}}}));
 
   Now += Chip.Timing.PageMicros;
   // 258 bytes are the command byte plus 257 data bytes, one more than a page holds.
   std::vector<std::uint8_t> tooLong(258, 0x00);
   tooLong[0] = 0x94;
   EXPECT_FALSE(WriteVec(0x94, tooLong)) << "the 257th data byte is refused";
+}
+
+TEST_F(Rtd2120ModelTest, FramesStartingMidPageWrapInPlace) {
+  Enter();
+  // Byte 0x00 goes to 0x680 and byte 0x7F to 0x6FF. Byte 0x80 then wraps to 0x600, so the page as
+  // a whole counts from 0x80.
+  ProgramAt(0x0680, Ramp());
+  EXPECT_TRUE(FlashHolds({{0, 0x600, Ramp(0x80)}}));
+
+  // At the very end of a bank the wrap goes to 0xFF00, not to address 0 or the other bank.
+  Write(0x94, {0x90, 0x60});
+  ProgramAt(0xFFFE, {0x01, 0x02, 0x03});
+  EXPECT_TRUE(FlashHolds(
+      {{0, 0x600, Ramp(0x80)}, {1, 0xFF00, {0x03}}, {1, 0xFFFE, {0x01, 0x02}}}));
+}
+
+TEST_F(Rtd2120ModelTest, ShortFrameClearsBitsOnlyInTheBytesItCarries) {
+  Enter();
+  std::vector<std::uint8_t> page(256, 0x0F);
+  ProgramPage(6, page);
+  ProgramAt(0x0640, std::vector<std::uint8_t>(16, 0xF5));
+  std::fill_n(page.begin() + 0x40, 16, static_cast<std::uint8_t>(0x05));
+  EXPECT_TRUE(FlashHolds({{0, 0x600, page}}));
 }
 
 TEST_F(Rtd2120ModelTest, BusyBitsHoldForTheirTimes) {
@@ -176,9 +288,11 @@
   frame[1] = 0x00;
   // This frame would have cleared 0x100 to 0x00, yet it still reads 0xAA afterwards.
   WriteVec(0x94, frame);
-  EXPECT_EQ(Chip.Bank(0)[0x100], 0xAA);
+  const std::vector<std::uint8_t> first(256, 0xAA);
+  EXPECT_TRUE(FlashHolds({{0, 0x100, first}}));
   Now += Chip.Timing.PageMicros;
   EXPECT_EQ(Read(0x90), 0x40);
+  EXPECT_TRUE(FlashHolds({{0, 0x100, first}})) << "the lost page is not made up for later";
 }
 
 TEST_F(Rtd2120ModelTest, CrcEngineCoversTheInclusiveRangeOfTheSelectedBank) {
@@ -205,6 +319,8 @@
   Write(0x94, {0x90, 0x40});
   EXPECT_EQ(DeviceCrc(0x1230, 0x1238), Rtd2120Model::Crc8(Chip.Bank(0).data(), 9))
       << "bank 0 is all 0xFF there";
+  // The engine only reads: the digits are still the only thing in the flash.
+  EXPECT_TRUE(FlashHolds({{1, 0x1230, std::vector<std::uint8_t>(digits, digits + 9)}}));
 }
 
 TEST_F(Rtd2120ModelTest, FaultSwitches) {
@@ -236,6 +352,7 @@
   EXPECT_EQ(Read(0x90), 0x40 | 0x80 | 0x08);
   EXPECT_EQ(Read(0xA2), 0x80);
   EXPECT_EQ(Chip.PagesProgrammed(), 0) << "erase never finished";
+  EXPECT_TRUE(FlashHolds({}));
 }
 
 TEST_F(Rtd2120ModelTest, StuckPageBitAndCorruptPage) {
@@ -252,11 +369,15 @@
   Write(0x94, {0x90, 0x60});
   ProgramPage(3, {0x00, 0x00});
   ProgramPage(4, {0x00, 0x00});
+  Write(0x94, {0x90, 0x40});
+  ProgramPage(3, {0x00, 0x00});
   // CorruptBank 1 with CorruptPage 3 turns the first byte of page 3 in bank 1 from 0x00 into 0x01.
-  // Its second byte and page 4 are stored as sent.
-  EXPECT_EQ(Chip.Bank(1)[0x300], 0x01);
-  EXPECT_EQ(Chip.Bank(1)[0x301], 0x00);
-  EXPECT_EQ(Chip.Bank(1)[0x400], 0x00);
+  // Its second byte, page 4 and page 3 of bank 0 are stored as sent. The byte at the start of
+  // bank 0 comes from the page with the stuck busy bit.
+  EXPECT_TRUE(FlashHolds({{0, 0x000, {0x00}},
+                          {0, 0x300, {0x00, 0x00}},
+                          {1, 0x300, {0x01, 0x00}},
+                          {1, 0x400, {0x00, 0x00}}}));
 }
 
 }  // namespace
